When an employee passes six months or three years of service during the notice period itself, NoticePeriod rightly gives the longer notice. The ServiceText, however, shows only the total days counted to the end of that notice, so nobody reading it can tell why the notice is longer than the service on the notice date would justify. In these cases the ServiceText should also give the days served on the notice date, the threshold that was passed and the day it was reached. Notices that are not lengthened this way keep their present text, and periods, legal bases and end dates do not change.

NoticePeriod works in passes. The first pass counts service up to the notice date, and a later pass counts it up to the end date the previous pass produced. If the later count reaches a higher level, the notice is set again for that level. If it does not, the loop stops. That part is right, and I do not want to disturb it.

The gap is in what the result says about itself. ServiceText is built from ServiceDays at result.EndDate and from the first start date, with the same wording whether or not the notice has been lengthened. The number of days is therefore the figure at the end of the longer notice. The figure on the notice date, which explains why a shorter notice seemed to apply, appears nowhere.

Take one contract from 1 January 2025 with no end date and a notice given on 20 June 2025. On that day the service is 171 days, which is below six months, so the first pass gives two weeks ending on 5 July. Counted to 5 July the service is 186 days, the six-month level is reached, and the notice becomes one month ending on 31 July. The present text is "zatrudnienie u pracodawcy: 212 dni (od 01.01.2025)". A reader who knows the employee had not worked six months on 20 June has to reconstruct the rest by hand.

With the new lines the same input gives that text followed by ", w dniu wypowiedzenia: 171 dni, próg 6 miesięcy osiągnięty 30.06.2025". The day is 30 June because the days are counted inclusively. At the end of 30 June the service is 181 days, and 1 January plus 181 days is 1 July, exactly the date that first.addMonths(6) gives.

The day of the threshold has to follow the same rule as the loop, or the text could contradict the notice it explains. For that reason I move the comparison out of the loop into ServiceLevelOn, together with the comment about gaps, and let both the loop and the search for the day call it. The levels get names in a small enum, because they now pass between functions and a bare 1 or 2 in a signature would say little. The switch uses the same names, and its default branch still serves the highest level.

The tempting shortcut is to print first.addMonths(6) less one day, but that is wrong as soon as there is a break between contracts. Suppose one contract runs from 1 January to 31 March 2025 and another starts on 1 May 2025 without an end date. The shortcut would still say 30 June, although April was not worked. Counting real service gives 90 days from the first contract and needs 91 more, so the threshold falls on 30 July. A notice on 21 July 2025 starts with 172 days served and is lengthened, and the text has to name 30.07.2025.

Another way is to merge the contracts into periods and compute the threshold day arithmetically. That would need a second piece of code for overlaps, next to the one ServiceDays must already have in order to count them once. ServiceLevelDate simply steps from the day after the notice date until the level is reached. The steps are bounded by the shorter notice, which is two weeks plus the rest of a week or the rest of this month and the next, so the repeated counting costs nothing that matters in a document.

The search must be certain to end. It is called only when a later pass has found the level at the previous end date, and service does not shrink as the date moves forward, so some day no later than that end date satisfies the condition. Starting on the day after the notice date is also safe, because the first pass found a lower level on the notice date itself.

The condition for the addition is pass > 0 at the point where ServiceText is set. A later pass arrives there only after the check against inForce, so arriving there means the level has risen. If the threshold is already met on the notice date, for instance with a notice on 30 June 2025 in the first example, the first pass finds it and the text stays as it is now. Two thresholds within one notice are not a practical concern, since thirty months lie between them.

The three-year threshold works in the same way. For a contract from 1 March 2022 with notice on 10 February 2025, the first pass gives one month ending on 31 March 2025, and the count to that day passes three years. The addition then reads ", w dniu wypowiedzenia: 1078 dni, próg 3 lat osiągnięty 28.02.2025".

I append to ServiceText instead of introducing a separate value, because the sentence belongs to the length of service and the text already travels with the result. The HR contract and termination documents both call NoticePeriod. If they print ServiceText, which is probable, the explanation appears there without further work, but the room for a longer line on those printouts still has to be checked. Text, Basis and EndDate are assigned from the same levels as before. The probation path returns before the loop and takes no part in this.

A test should pin the complete ServiceText for the January example, for the case with the April break and for the three-year case. It should also check that a notice on 30 June 2025 gets no addition, and that a notice whose later count stays at the same level gets none either. The break case matters most, since it is the one that tells real counting apart from calendar arithmetic on the first start date.

@@ -2,8 +2,9 @@
  * Works out the notice period of an employment contract and the length of service behind it.
  * NoticePeriod sends probation contracts to ProbationNotice, which goes by the length of the
  * trial; for the others it counts service with ServiceDays and sets the end date with
- * NoticeEndWeeks or NoticeEndMonths. The functions share no state and work only on the records
- * passed in.
+ * NoticeEndWeeks or NoticeEndMonths. When a threshold of service is reached only during the
+ * notice, the service text also gives the days served on the notice date, the threshold and the
+ * day it was reached. The functions share no state and work only on the records passed in.
  */
 #include "documents/uEmploymentDocuments.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The lengths of service that art. 36 § 1 tells apart, in ascending order, so that they can be
+// compared.
+enum TServiceLevel {
+    slBelowSixMonths,
+    slSixMonths,
+    slThreeYears
+};
 
 // The given day itself does not count. From a Friday, with Saturday and Sunday not working days
 // and no holidays, the result is Wednesday.
@@ -52,6 +61,42 @@
     }
     n.ServiceText = QStringLiteral("okres próbny %1 - %2").arg(FormatPrintDate(start), FormatPrintDate(end));
     return n;
+}
+
+// The level reached by the end of the given day; `first` is the earliest start of the contracts.
+TServiceLevel ServiceLevelOn(const TEmploymentContracts& contracts, const QDate& first, const QDate& date)
+{
+    // Adding the days served to the first start leaves out gaps between contracts, yet allows
+    // comparison in calendar months.
+    const QDate reached = first.addDays(ServiceDays(contracts, date));
+    if (reached >= first.addMonths(36))
+        return slThreeYears;
+    if (reached >= first.addMonths(6))
+        return slSixMonths;
+    return slBelowSixMonths;
+}
+
+// The first day after the notice date on which the level is reached. Only for a level known to be
+// reached by some later day: service never shrinks as the date moves on, so the search ends there.
+QDate ServiceLevelDate(const TEmploymentContracts& contracts, const QDate& first, TServiceLevel level,
+                       const QDate& noticeDate)
+{
+    QDate d = noticeDate.addDays(1);
+    while (ServiceLevelOn(contracts, first, d) < level)
+        d = d.addDays(1);
+    return d;
+}
+
+// The end of the service text of a notice lengthened by a threshold reached during it. Work from
+// 1 January 2025 with notice on 20 June gives 171 days and six months on 30 June.
+QString LengthenedNoticeText(const TEmploymentContracts& contracts, const QDate& first, TServiceLevel level,
+                             const QDate& noticeDate)
+{
+    const QString threshold = level == slThreeYears ? QStringLiteral("3 lat") : QStringLiteral("6 miesięcy");
+    const QDate reachedOn = ServiceLevelDate(contracts, first, level, noticeDate);
+    return QStringLiteral(", w dniu wypowiedzenia: %1 dni, próg %2 osiągnięty %3")
+        .arg(ServiceDays(contracts, noticeDate))
+        .arg(threshold, FormatPrintDate(reachedOn));
 }
 
 }  // namespace
@@ -127,20 +172,17 @@
     // six months, and so becomes one month, ending 31 July.
     for (int pass = 0; pass < 3; ++pass) {
         const QDate counting = pass == 0 ? d : result.EndDate;
-        // Adding the days served to the first start leaves out gaps between contracts, yet allows
-        // comparison in calendar months.
-        const QDate reached = first.addDays(ServiceDays(list, counting));
-        const int level = reached >= first.addMonths(36) ? 2 : reached >= first.addMonths(6) ? 1 : 0;
+        const TServiceLevel level = ServiceLevelOn(list, first, counting);
         if (pass > 0 && level <= inForce)
             break;
         inForce = level;
         switch (level) {
-        case 0:
+        case slBelowSixMonths:
             result.Text = QStringLiteral("2 tygodnie");
             result.Basis = QStringLiteral("art. 36 § 1 pkt 1 KP");
             result.EndDate = NoticeEndWeeks(d, 2);
             break;
-        case 1:
+        case slSixMonths:
             result.Text = QStringLiteral("1 miesiąc");
             result.Basis = QStringLiteral("art. 36 § 1 pkt 2 KP");
             result.EndDate = NoticeEndMonths(d, 1);
@@ -154,6 +196,9 @@
         result.ServiceText = QStringLiteral("zatrudnienie u pracodawcy: %1 dni (od %2)")
                                  .arg(ServiceDays(list, result.EndDate))
                                  .arg(FormatPrintDate(first));
+        // A later pass gets this far only when the level has risen since the notice date.
+        if (pass > 0)
+            result.ServiceText += LengthenedNoticeText(list, first, level, d);
     }
     return result;
 }
